Saving an organ writes its own row and then its "Organ" row as two separate steps, and deleting it removes them as two separate steps. If the second step fails outside a larger transaction, the first one stays, and the dataset keeps an own row that no organ names. Saving or deleting an organ should change both rows or neither. After a failed attempt, the organ should hold the row ids and database it had before, so that a retry starts from the truth. Spot and line organs should also share one version of the row handling they now duplicate.

An organ lives in two tables, and the present code treats the two rows as two independent jobs. SpotOrgan::submit() calls spotStorage.submit(), checks that ownId is positive, and then lets submitOrganRow() write the "Organ" row. LineOrgan::submit() does the same with lineStorage. DBElementData.h describes each of those storage submits as a one-transaction submit, so the first is complete before the second begins. Nothing in either method joins them.

That does no harm while an outer transaction is open, because DB.h says that a rollback undoes the whole outermost transaction. A region that saves its organs probably opens such a transaction. But submit() is public on every organ, and called on its own it has no outer level to rely on. The check on ownId covers only a failing first step. A failing second step is just returned as 0, with the first step already kept.

Take a new spot organ, with both ids 0, submitted on its own, and suppose the SpotOrgan insert yields row 7 and the "Organ" insert is refused. Today submit() returns 0, but SpotOrgan row 7 is committed and spotStorage.id is 7. If the same object is submitted again, row 7 is reused. If the object is dropped instead, row 7 stays in the file with no "Organ" row naming it. With one transaction around both steps, submit() still returns 0, but row 7 is gone and spotStorage.id is 0 again.

Deleting has the mirror problem. eraseWithOwnRow() calls Organ::erase() first and own.erase() afterwards, and DBElementData.h says that erase() has no transaction of its own. For "Organ" row 12 with own row 7, a refused second delete returns false today, yet row 12 has already disappeared while row 7 remains. The caller is told that the erase failed, but the organ can no longer be loaded. After the change both rows survive, and the ids are still 12 and 7.

The order of the steps is right and has to stay. The "Organ" row refers to the own row, so the own row is stored first and deleted last. Checking or cleaning up after a failure would be the wrong tool: deleting row 7 by hand when the "Organ" insert fails is one more statement that can fail too. The database already offers nested transactions, so an additional level around both steps is the direct answer.

I open that level through organStorage, with beginSubmit() and endSubmit() for saving and beginErase() and endErase() for deleting. These are the calls that DBElementData documents for a record that has more than one step. Calling DB directly would also work, but it would repeat the commit, logging and rollback decisions that the storage already makes. Inside a larger save the extra level changes nothing in SQLite, since only the outermost begin and commit reach it. A lone organ save now reaches SQLite as one transaction instead of two.

A rollback restores rows, but not C++ members. After a rolled-back insert the storage would still carry the id of a row that no longer exists, and the next submit might try to update it. After a rolled-back delete, the storage has probably already dropped its id although the row is back, so a later submit could insert a duplicate. For that reason the pair remembers id and db of both storages before the first step and puts them back on any failure.

The db pointer matters as much as the id. According to DBElementData.h, submitting to another database makes the record new there, with id 0. If an organ loaded from one file fails to save into a second one, spotStorage can end up tied to the second file while organStorage still belongs to the first. Restoring both members of both storages keeps the organ wholly attached to the file it came from. The snapshot must therefore be taken before beginSubmit(), because that call may already switch databases.

Erasing needs one more precaution. beginErase() returns nothing, so it cannot report that a begin was refused. DB refuses begins while an abandoned transaction is still unwinding, and ending a level that never opened could upset the count of the outer levels. I therefore ask transactionAbandoned() first and report failure at once in that state. The deletes would be refused there anyway, so the caller still gets false. An organ newly made and not yet stored has no database, and endErase() then simply returns the result it is given.

All of this fits in a small file-local class, RowPair, constructed from the two storages. It could have been a new member of Organ, but that would touch the header for something that only these few functions use. A file-local class can work on the storages because the organ's own methods pass them in, and id and db are public members of DBElementData. Both kinds can then use it in the same way.

With the transaction in place, it makes no sense to leave the remaining row handling copied in both kinds. Both submit() methods choose between a reference to the catalogue entry and the value from storedUnknownType(), differing only in the table name. Both loading constructors reset the id when column 0 is invalid and then release the queries. I move the first rule into submitOwnRow() and the second into finishOwnRow(), so that a later correction cannot reach one kind and miss the other. The column names and values stay the same, and an unknown type is still written back from rawType.

Success looks the same to callers: submit() returns the "Organ" row's id, because endSubmit() hands back organ.id, and submitOrganRow() still puts a null into the column of the other kind. Failure still gives 0 or false. What a caller can notice is that nothing is left half done and that the ids return to their earlier values. The failed outer level may also add a log entry, since endSubmit() and endErase() log a failure.

There is a limit I want to be clear about. If this organ succeeds and something later in a surrounding save fails, the outer rollback removes its rows after RowPair has finished its work. Putting ids back in that case belongs to whoever owns the outer transaction, and the present code does not do it here either. I keep this change to failures of the organ's own two steps and of their commit.

Tests should provoke a refusal in the second step, for instance with a trigger that aborts inserts into "Organ", and submit a spot organ and a line organ on their own. Each should return 0, leave its own table with the row count it had before, and keep id() and organRowId() unchanged. Once the trigger is dropped, a second submit should produce exactly one row in each table. The counterpart aborts deletes on SpotOrgan or LineOrgan and expects both rows and both ids to survive erase(). An organ loaded from one dataset and refused by another should still erase cleanly from the first.

@@ -2,8 +2,10 @@
  * Loads, copies, compares, saves and deletes organs, each split over an "Organ" row with the
  * position and an own row with what is special to its kind. Loading starts from the region's
  * current child row, and subId then leads to the own row. Saving goes the other way: the own row
- * is stored first, because submitOrganRow() writes its id into the "Organ" row. A stored type that
- * the catalogue does not know leaves type null and is kept in rawType for the next submit.
+ * is stored first, because submitOrganRow() writes its id into the "Organ" row. RowPair puts both
+ * rows into one transaction, for saving and for deleting, so that neither is left without the
+ * other. A stored type that the catalogue does not know leaves type null and is kept in rawType
+ * for the next submit.
  */
 #include "records/Organ.h"
 
@@ -27,6 +29,106 @@
 bool nearPoint(const QPointF& a, const QPointF& b)
 {
     return near(a.x(), b.x()) && near(a.y(), b.y());
+}
+
+// The two rows of one organ during a submit or an erase. One transaction spans both, so that the
+// file keeps either both changes or neither. A rollback brings back the rows, but not the ids and
+// databases that the storages held before; RowPair puts those back itself. Otherwise the next
+// submit would rely on a row that is gone, or insert a second one beside a row that is back.
+class RowPair
+{
+public:
+    // To be made before the first step, while both storages still hold their old state.
+    RowPair(DBElementData& organ_, DBElementData& own_)
+        : organ(organ_), own(own_), organBefore(organ_), ownBefore(own_)
+    {
+    }
+
+    // After false no transaction is open, and endSubmit() must not be called.
+    bool beginSubmit(DB* db)
+    {
+        if (organ.beginSubmit(db))
+            return true;
+        restore();
+        return false;
+    }
+
+    // The "Organ" row's id, or 0 when ok is false or the commit failed.
+    int endSubmit(bool ok)
+    {
+        if (organ.endSubmit(ok))
+            return organ.id;
+        restore();
+        return 0;
+    }
+
+    // After false no transaction is open, and endErase() must not be called. The storage's
+    // beginErase() cannot tell that a begin was refused, so the case is caught before it.
+    bool beginErase()
+    {
+        if (organ.db && organ.db->transactionAbandoned())
+            return false;
+        organ.beginErase();
+        return true;
+    }
+
+    bool endErase(bool ok)
+    {
+        if (organ.endErase(ok))
+            return true;
+        restore();
+        return false;
+    }
+
+private:
+    // Where a storage's row was before the first step.
+    struct RowState
+    {
+        explicit RowState(const DBElementData& storage) : id(storage.id), db(storage.db) {}
+
+        void putBack(DBElementData& storage) const
+        {
+            storage.id = id;
+            storage.db = db;
+        }
+
+        int id;
+        DB* db;
+    };
+
+    void restore()
+    {
+        organBefore.putBack(organ);
+        ownBefore.putBack(own);
+    }
+
+    DBElementData& organ;
+    DBElementData& own;
+    const RowState organBefore;
+    const RowState ownBefore;
+};
+
+// Ends the loading of an own row, once its columns have been read.
+void finishOwnRow(DBElementData& own)
+{
+    // An own row that is missing from a damaged file is made anew at the next submit.
+    if (!own.value(0).isValid())
+        own.id = 0;
+    own.releaseQueries();
+}
+
+// Stores an own row: values plus the type. Returns the own row's id, or 0 when it was not stored.
+int submitOwnRow(DB* db, DBElementData& own, const char* typeTable, ElementType* type,
+                 const QVariant& rawType, ColumnValues values)
+{
+    ColumnRefs refs;
+    // Type goes in by exactly one of two ways: as a reference to the catalogue entry, or as a
+    // value made from the kept rawType.
+    if (type)
+        refs.insert(QStringLiteral("Type"), type);
+    else
+        values.insert(QStringLiteral("Type"), ElementType::storedUnknownType(db, typeTable, rawType));
+    return own.submit(db, refs, values);
 }
 
 } // namespace
@@ -76,6 +178,8 @@
     region->removeOrgan(this);
 }
 
+// The second step of a subclass's submit(). It runs inside the transaction of the RowPair there, so
+// that a failure here also takes back the own row.
 int Organ::submitOrganRow(DB* db, int ownId, bool spot)
 {
     const QVariant own(ownId);
@@ -95,10 +199,12 @@
 // calls this method again without end.
 bool Organ::eraseWithOwnRow(DBElementData& own)
 {
+    RowPair rows(organStorage, own);
+    if (!rows.beginErase())
+        return false;
     // The "Organ" row refers to the own row: the own row goes only after it.
-    if (!Organ::erase())
-        return false;
-    return own.erase();
+    const bool ok = Organ::erase() && own.erase();
+    return rows.endErase(ok);
 }
 
 // --- SpotOrgan ---------------------------------------------------------------
@@ -116,10 +222,7 @@
     if (!type)
         rawType = t;
     rot = spotStorage.value(2).toDouble();
-    // An own row that is missing from a damaged file is made anew at the next submit.
-    if (!spotStorage.value(0).isValid())
-        spotStorage.id = 0;
-    spotStorage.releaseQueries();
+    finishOwnRow(spotStorage);
 }
 
 SpotOrgan::SpotOrgan(const SpotOrgan& other, Region* region, bool keepId)
@@ -130,20 +233,15 @@
 
 int SpotOrgan::submit(DB* db)
 {
+    RowPair rows(organStorage, spotStorage);
+    if (!rows.beginSubmit(db))
+        return 0;
     ColumnValues values;
     values.insert(QStringLiteral("Rot"), rot);
-    ColumnRefs refs;
-    // Type goes in by exactly one of two ways: as a reference to the catalogue entry, or as a
-    // value made from the kept rawType.
-    if (type)
-        refs.insert(QStringLiteral("Type"), type);
-    else
-        values.insert(QStringLiteral("Type"), ElementType::storedUnknownType(db, "SpotOrganType", rawType));
-    const int ownId = spotStorage.submit(db, refs, values);
+    const int ownId = submitOwnRow(db, spotStorage, "SpotOrganType", type, rawType, values);
     // Without its own row the organ row would name nothing.
-    if (ownId <= 0)
-        return 0;
-    return submitOrganRow(db, ownId, true);
+    const bool ok = ownId > 0 && submitOrganRow(db, ownId, true) > 0;
+    return rows.endSubmit(ok);
 }
 
 bool SpotOrgan::erase()
@@ -181,10 +279,7 @@
         rawType = t;
     end1 = QPointF(lineStorage.value(2).toDouble(), lineStorage.value(3).toDouble());
     end2 = QPointF(lineStorage.value(4).toDouble(), lineStorage.value(5).toDouble());
-    // An own row that is missing from a damaged file is made anew at the next submit.
-    if (!lineStorage.value(0).isValid())
-        lineStorage.id = 0;
-    lineStorage.releaseQueries();
+    finishOwnRow(lineStorage);
 }
 
 LineOrgan::LineOrgan(const LineOrgan& other, Region* region, bool keepId)
@@ -195,22 +290,19 @@
 
 int LineOrgan::submit(DB* db)
 {
+    RowPair rows(organStorage, lineStorage);
+    if (!rows.beginSubmit(db))
+        return 0;
     ColumnValues values;
     values.insert(QStringLiteral("VecEnd1X"), end1.x());
     values.insert(QStringLiteral("VecEnd1Y"), end1.y());
     values.insert(QStringLiteral("VecEnd2X"), end2.x());
     values.insert(QStringLiteral("VecEnd2Y"), end2.y());
-    ColumnRefs refs;
-    if (type)
-        refs.insert(QStringLiteral("Type"), type);
-    else
-        values.insert(QStringLiteral("Type"), ElementType::storedUnknownType(db, "LineOrganType", rawType));
-    const int ownId = lineStorage.submit(db, refs, values);
+    const int ownId = submitOwnRow(db, lineStorage, "LineOrganType", type, rawType, values);
     // Stops before the "Organ" row is touched, so that it does not name a line row that was not
     // stored.
-    if (ownId <= 0)
-        return 0;
-    return submitOrganRow(db, ownId, false);
+    const bool ok = ownId > 0 && submitOrganRow(db, ownId, false) > 0;
+    return rows.endSubmit(ok);
 }
 
 bool LineOrgan::erase()
